The field editor tests hardly touch the choices a caller can make. No test switches where the cursor starts, whether editing starts in insert mode, or whether the first typed key replaces the text. The key hook is only used to observe keys, never to change what one means, the last key read is not checked, and no yes/no question defaults to yes. We want these choices covered by scripted cases, including scrolling back in a narrow field. The command table should also notice keys left in the machine's buffer, so that a regression shows up here first.

The scripted cases concentrate on what keys do under the default settings. `FieldOptions` also has `cursor_starts_at_end`, `start_in_insert` and `replace_on_first_key`, and none of the places I am about to touch sets any of them. Programs can set them between calls, so a mistake in how `edit_field` reads one of these switches could go unnoticed. My aim is to drive those choices with the same kind of key script that the command table already uses.

The first obstacle is the loop at the end of `EditCommandsTable`. It converts entries below 256 with `pc::key_word_for_char`, queues the words, adds `ENTER`, calls `edit` with 20 cells and compares the result. Any second table would need the same steps. I therefore move that body into the fixture as `run_case`, and `CommandCase` has to move above the fixture so that the member function can take it as a parameter. The command table keeps its cases and only its loop gets shorter.

An alternative is to add three booleans to `CommandCase` itself. That would force every row of the existing command table to state settings that are irrelevant to it, or to rely on defaulted members at the end of an aggregate. A small `StartCase` that wraps a `CommandCase` keeps the old rows as they are and puts the three settings at the front of the rows that need them. I also do not convert characters inside `keys`, because that helper passes raw words such as `CTRL_BREAK`, whose value is zero, and zero would then be taken for a character.

While the loop is in one place, its check on leftover keys can become sharper. Today it expects `rig.host.pending()` to be 0, but that only counts words still in the host's script. `wait_input` pushes keys into the machine's keyboard, so a word can have left the script without the editor having read it. `run_case` therefore also expects `rig.m.keys().empty()`. Both conditions together say that the words queued for a case were actually taken.

`run_case` checks two more facts that belong to a normal end of an edit: `escaped` is false, and `fe.last_key()` equals `ENTER`. The header describes `last_key` as the last key word `edit_field` read, and `ENTER` is always the final word that `run_case` queues. For the other way out, `EscapeReturnsStartingTextCutAndTrimmed` now expects `last_key` to be `ESC` after the discarded "zz". I leave the all-zero word without such a check, since zero is also the initial value of `last_key_` and says less.

The start options are easiest to understand through one starting text. Take "abc" and the key 'X' with `replace_on_first_key` off. With the cursor at the end and insert mode on, the result is "abcX". With the cursor at the start it is "Xabc". With overwrite mode as well, typing 'X' and 'Y' gives "XYc". The present lines never ask for any of these three results with a switch changed, so an editor that ignored the three switches would still pass them.

The combinations matter too, not only each switch alone. When the cursor starts at the beginning but replacement stays on, 'X' and 'Y' must give "XY", because the first typed character still clears the text. When `RIGHT` comes first, the text is kept and 'X' lands after the first character, giving "aXbc". In overwrite mode, `INS` must lead back to inserting, so `INS` followed by 'X' gives "Xabc". I do not add a case that overwrites beyond the end of a text that is shorter than its field, because nothing I have pins that behaviour down.

`FullFieldRefusesCharacters` is the natural place to check the starting mode against the length limit. Its last case reaches overwrite mode with `INS` and turns "abc" into "xbc". With `start_in_insert` off, `HOME` and "x" must give "xbc" without `INS`, while `INS` now selects insertion and the full field must return "abc". The same keys thus have opposite effects depending on the option, which makes the pair a good check that the option sets the starting mode.

Trimming has a similar small gap. The case just before `trim_result` is turned off uses only spaces, so it cannot tell trimming at the ends from removing spaces everywhere. The starting text " a b " in a field of six cells should come back as "a b", with the inner space kept. That follows from the header's description of `trim_spaces`, which removes leading and trailing spaces.

For the narrow field I want the way back as well as the way forward. With `visible_width` at 10 and twelve characters of text, `HOME` has to bring the first ten cells back into view and place the cursor on zero-based column 8, the first cell of the field. As in the scrolling test just above it, the script runs out after the key, so the screen can be read while the editor still waits. A second case types 'X' before the last of the twelve characters and expects "abcdefghijkXl", which shows that the visible width limits the view and not the result.

The key hook deserves a test that actually changes a meaning. In the command table, `F1` is an unknown key and the row with "ab" ends as "abX". In the new test the hook turns `F1` into `ClearField`, `F2` into `WordLeft`, `F3` into `Escape` and `HOME` into `None`, and hands other keys to `default_key_command`. With "abc", `LEFT`, `F1`, 'X' and 'Y' then give "XY". `LEFT` goes first so that the first-key replacement cannot produce the same result by accident. Similarly, `HOME` pressed after `LEFT` leaves the cursor where it is, and 'X' gives "abXc".

A hook like this depends on what `default_key_command` returns, so I also pin that mapping directly. The table lists keys that the tests already name, such as `CTRL_T` for `DeleteWord` and `INS` for `ToggleInsert`. `CTRL_Q` needs its own table, because the header says that it reads its second key inside the function. There I queue the second word first, ask for the command, and expect the script to be empty afterwards. The second keys are Ctrl-S, 'D', 'y' and 'l'.

For the yes/no question, the existing test with a default uses 'n' only. An implementation that always treated Enter as a refusal would pass it. With 'y' as the default, Enter must return true and the row must read "Save? [Y]   ". Then 'x' must be ignored and 'n' must still return false, which shows that the default does not override an explicit answer.

No production code changes, and the existing expectations stay. Two assumptions remain that a run should confirm: that Enter reaches `last_key` as the full word `0x1C0D`, and that the mapping for the named keys is decided in `default_key_command` rather than later in `edit_field`. The header and the commands the editor already carries out point that way. If one of them fails, the case name or key word in the failure message identifies the row.

@@ -1,6 +1,6 @@
 // The field editor, ask_char and ask_yes_no driven by key scripts on the
-// headless machine: results, what the screen shows, the cursor, and
-// check_break while they run.
+// headless machine: results, what the screen shows, the cursor, check_break
+// while they run, and what the options and the key hook change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +18,16 @@
                    CTRL_LEFT = 0x7300, CTRL_RIGHT = 0x7400, CTRL_END = 0x7500,
                    CTRL_HOME = 0x7700, CTRL_A = 0x1E01, CTRL_P = 0x1910, CTRL_Q = 0x1011,
                    CTRL_T = 0x1414, CTRL_Y = 0x1519, CTRL_R = 0x1312, CTRL_BREAK = 0x0000,
-                   F1 = 0x3B00;
+                   F1 = 0x3B00, F2 = 0x3C00, F3 = 0x3D00;
+
+// One scripted edit: a label for failure output, the starting text, the keys pressed before ENTER,
+// and the expected result. Keys below 256 are characters, larger ones are key words.
+struct CommandCase {
+    const char* name;
+    const char* start;
+    std::vector<uint16_t> keys;
+    const char* result;
+};
 
 // Members are initialised in declaration order, so the rig is started before con is bound and fe
 // is built on con. escaped is the flag edit_field writes and keeps its last value between calls in
@@ -47,6 +56,21 @@
     }
     // Column 9 is index 8 in the zero-based row string (3 + 6 = 9, minus 1).
     std::string field(int cells) const { return rig.row(5).substr(8, std::size_t(cells)); }
+    // Runs one scripted edit in a 20-cell field and ends it with ENTER.
+    void run_case(const CommandCase& c)
+    {
+        // key_word_for_char turns the characters among the keys into full key words.
+        for (uint16_t k : c.keys)
+            rig.host.type_word(k < 256 ? pc::key_word_for_char(uint8_t(k)) : k);
+        rig.host.type_word(ENTER);
+        EXPECT_EQ(edit(c.start, 20), c.result) << c.name;
+        EXPECT_FALSE(escaped) << c.name;
+        EXPECT_EQ(fe.last_key(), ENTER) << c.name;
+        // An empty script and an empty key buffer show that every key was consumed, including the
+        // follow-up after Ctrl-Q and the keys that were ignored.
+        EXPECT_EQ(rig.host.pending(), 0u) << c.name;
+        EXPECT_TRUE(rig.m.keys().empty()) << c.name;
+    }
 };
 
 TEST_F(Fields, FirstTypedKeyReplacesButMovesFirstKeepText)
@@ -77,6 +101,7 @@
     EXPECT_EQ(edit(" abcdef ", 5), "abcd");
     EXPECT_TRUE(escaped);
     EXPECT_EQ(field(5), " abcd");
+    EXPECT_EQ(fe.last_key(), ESC);
 
     // The all-zero key word ends the edit the same way ESC does.
     keys({CTRL_BREAK});
@@ -93,6 +118,8 @@
     EXPECT_EQ(field(5), "abcd ");
     keys({ENTER});
     EXPECT_EQ(edit("    ", 6), "");
+    keys({ENTER});
+    EXPECT_EQ(edit(" a b ", 6), "a b"); // the space inside stays
     fe.options().trim_result = false;
     keys({ENTER});
     EXPECT_EQ(edit("  a ", 6), "  a ");
@@ -132,16 +159,16 @@
     keys({INS, HOME});
     rig.host.type_text("x\r");
     EXPECT_EQ(edit("abc", 3), "xbc"); // overwrite inside the field
-}
-
-// One scripted edit: a label for failure output, the starting text, the keys pressed before ENTER,
-// and the expected result.
-struct CommandCase {
-    const char* name;
-    const char* start;
-    std::vector<uint16_t> keys;
-    const char* result;
-};
+
+    // With start_in_insert off the same keys mean the opposite: no INS overwrites, INS inserts.
+    fe.options().start_in_insert = false;
+    keys({HOME});
+    rig.host.type_text("x\r");
+    EXPECT_EQ(edit("abc", 3), "xbc");
+    keys({INS, HOME});
+    rig.host.type_text("x\r");
+    EXPECT_EQ(edit("abc", 3), "abc");
+}
 
 TEST_F(Fields, EditCommandsTable)
 {
@@ -172,16 +199,37 @@
         {"right stops at end", "ab", {RIGHT, RIGHT, 'X'}, "abX"},
         {"unknown keys ignored", "ab", {F1, 0x0F09, 'X'}, "abX"},
     };
-    // Entries below 256 are characters, so key_word_for_char turns them into full key words.
-    // Larger entries are already key words. Each case runs with a 20-cell field.
+    for (const auto& c : cases)
+        run_case(c);
+}
+
+// A scripted edit and the options that decide how it starts: cursor_starts_at_end,
+// start_in_insert and replace_on_first_key.
+struct StartCase {
+    bool at_end;
+    bool insert;
+    bool replace;
+    CommandCase edit;
+};
+
+TEST_F(Fields, StartOptionsDecideWhereAndHowTheFirstKeyLands)
+{
+    const StartCase cases[] = {
+        {true, true, false, {"append", "abc", {'X'}, "abcX"}},
+        {false, true, false, {"insert at start", "abc", {'X'}, "Xabc"}},
+        {false, false, false, {"overwrite from start", "abc", {'X', 'Y'}, "XYc"}},
+        {false, false, false, {"ins turns insert on", "abc", {INS, 'X'}, "Xabc"}},
+        {true, false, true, {"overwrite last", "abc", {LEFT, 'X'}, "abX"}},
+        // The first typed character replaces the text wherever the cursor starts, and a movement
+        // key pressed first keeps it.
+        {false, true, true, {"replace from start", "abc", {'X', 'Y'}, "XY"}},
+        {false, true, true, {"move from start", "abc", {RIGHT, 'X'}, "aXbc"}},
+    };
     for (const auto& c : cases) {
-        for (uint16_t k : c.keys)
-            rig.host.type_word(k < 256 ? pc::key_word_for_char(uint8_t(k)) : k);
-        rig.host.type_word(ENTER);
-        EXPECT_EQ(edit(c.start, 20), c.result) << c.name;
-        // An empty script afterwards shows that every key was consumed, including the follow-up
-        // after Ctrl-Q and the keys that were ignored.
-        EXPECT_EQ(rig.host.pending(), 0u) << c.name;
+        fe.options().cursor_starts_at_end = c.at_end;
+        fe.options().start_in_insert = c.insert;
+        fe.options().replace_on_first_key = c.replace;
+        run_case(c.edit);
     }
 }
 
@@ -207,6 +255,19 @@
     EXPECT_EQ(rig.m.cursor_col(), 8 + 10);
 }
 
+TEST_F(Fields, VisibleWidthScrollsBackAndLeavesTheResultWhole)
+{
+    // HOME brings the start of a twelve-character text back into the ten shown cells, with the
+    // cursor on the first of them.
+    fe.options().visible_width = 10;
+    keys({HOME});
+    EXPECT_THROW(edit("abcdefghijkl", 20), pc::InputExhausted);
+    EXPECT_EQ(field(10), "abcdefghij");
+    EXPECT_EQ(rig.m.cursor_col(), 8);
+    // The width limits what is shown, not what is edited or returned.
+    run_case({"edit out of first view", "abcdefghijkl", {LEFT, 'X'}, "abcdefghijkXl"});
+}
+
 TEST_F(Fields, CursorAndBreakCheckingAreRestoredAndOffMeanwhile)
 {
     con.move_cursor_abs(40, 20);
@@ -232,6 +293,72 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(Fields, KeyCommandHookGivesKeysOtherMeanings)
+{
+    using console::EditCommand;
+    fe.key_command_hook = [&](uint16_t key) {
+        switch (key) {
+        case F1: return EditCommand::ClearField;
+        case F2: return EditCommand::WordLeft;
+        case F3: return EditCommand::Escape;
+        case HOME: return EditCommand::None;
+        default: return fe.default_key_command(key);
+        }
+    };
+    // LEFT comes first where the replacement by the first typed key could hide the result.
+    const CommandCase cases[] = {
+        {"f1 clears", "abc", {LEFT, F1, 'X', 'Y'}, "XY"},
+        {"f2 word left", "one two", {F2, 'X'}, "one Xtwo"},
+        {"home does nothing", "abc", {LEFT, HOME, 'X'}, "abXc"},
+        {"other keys as before", "abc", {LEFT, DEL, 'X'}, "abX"},
+    };
+    for (const auto& c : cases)
+        run_case(c);
+
+    rig.host.type_text("zz");
+    keys({F3});
+    EXPECT_EQ(edit("keep", 8), "keep");
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(fe.last_key(), F3);
+}
+
+// A key word and the command default_key_command gives for it.
+struct KeyMeaning {
+    uint16_t key;
+    console::EditCommand command;
+};
+
+TEST_F(Fields, DefaultKeyCommandTellsWhatKeysMean)
+{
+    using console::EditCommand;
+    const KeyMeaning single[] = {
+        {ENTER, EditCommand::Accept},         {ESC, EditCommand::Escape},
+        {HOME, EditCommand::Home},            {END, EditCommand::End},
+        {LEFT, EditCommand::Left},            {RIGHT, EditCommand::Right},
+        {CTRL_LEFT, EditCommand::WordLeft},   {CTRL_RIGHT, EditCommand::WordRight},
+        {BKSP, EditCommand::DeleteLeft},      {DEL, EditCommand::DeleteChar},
+        {CTRL_END, EditCommand::DeleteToEnd}, {CTRL_HOME, EditCommand::DeleteToStart},
+        {CTRL_Y, EditCommand::ClearField},    {CTRL_T, EditCommand::DeleteWord},
+        {CTRL_R, EditCommand::Restore},       {INS, EditCommand::ToggleInsert},
+        {CTRL_A, EditCommand::WordLeft},      {CTRL_P, EditCommand::Literal},
+    };
+    for (const auto& k : single)
+        EXPECT_EQ(fe.default_key_command(k.key), k.command) << "key word " << k.key;
+
+    // After Ctrl-Q the second key, taken from the script, decides.
+    const KeyMeaning after_ctrl_q[] = {
+        {0x1F13 /* Ctrl-S */, EditCommand::Home},
+        {pc::key_word_for_char('D'), EditCommand::End},
+        {pc::key_word_for_char('y'), EditCommand::DeleteToEnd},
+        {pc::key_word_for_char('l'), EditCommand::Restore},
+    };
+    for (const auto& k : after_ctrl_q) {
+        rig.host.type_word(k.key);
+        EXPECT_EQ(fe.default_key_command(CTRL_Q), k.command) << "second key word " << k.key;
+        EXPECT_EQ(rig.host.pending(), 0u) << "second key word " << k.key;
+    }
+}
+
 TEST_F(Fields, UpperCaseKeysAppliesToLiteralKeysToo)
 {
     fe.options().upper_case_keys = true;
@@ -257,6 +384,17 @@
     EXPECT_EQ(rig.host.pending(), 0u);
 }
 
+TEST_F(Fields, AskYesNoWithDefaultYesTakesEnterAndStillTakesNo)
+{
+    rig.host.type_text("\r");
+    EXPECT_TRUE(fe.ask_yes_no("Save?", 25, 1, 0x70, 'y'));
+    EXPECT_EQ(rig.row(25).substr(0, 12), "Save? [Y]   ");
+    // 'x' is ignored here too, and 'n' answers against the default.
+    rig.host.type_text("xn");
+    EXPECT_FALSE(fe.ask_yes_no("Save?", 25, 1, 0x70, 'y'));
+    EXPECT_EQ(rig.host.pending(), 0u);
+}
+
 TEST_F(Fields, AskYesNoWithoutDefaultRefusesEnterAndEchoesWhenAsked)
 {
     fe.options().echo_choice = true;
